The tutorial typing tests look at the label at unhelpful moments. The TypeWriter test counts letters at the very instant a letter is due, so a tiny float error could change the count. Other checks come so late that wrong behaviour in between passes unnoticed: buttons swapping before the sentence is whole, adscall vanishing early, or the label changing after a skip. The exit test leaves with the second sentence barely begun. The letter counts should be taken clear of the letter times, and these moments should be pinned down, without weakening any existing check.

These tests drive the typing by running frames of 0.005 s and then reading the label. What they prove depends on when they read it. Two things are wrong with the present moments: some fall exactly where a letter is due, and some fall so late that several different behaviours have already converged on the same final text. Both are faults in the tests rather than in the typing, so the whole fix belongs here.

The clearest case is the TypeWriter test. It runs 1.5 s and expects 26 letters, and its own comment explains that 1.5 s hold 25 intervals of 0.06 s plus the first letter. But 25 times 0.06 is exactly 1.5, so the 26th letter is due in the last of those 300 frames. If the accumulated time falls a hair short of the due time, the label holds 25 letters and the test fails although the component is right.

The remedy is to read halfway between two letters. I first run 0.03 s, where the label must still be "x", and then the same 1.5 s. The count is then taken at 1.53 s, which is 25.5 intervals: the 26th letter has been out for 0.03 s and the 27th is 0.03 s away. The expected value stays 26, but it no longer depends on how a comparison at the boundary turns out.

The end of that test is loose too. The present second run goes to 3.0 s and finds 50 letters, while the last letter is due at 49 intervals, or 2.94 s. I read at 2.91 s, where 49 letters must be out, and at 2.97 s, where all 50 must be. One further second then confirms that the label stays at fifty letters, which keeps the old point that the count stops at the end of the story.

In the guide's first sentence the gap is between 0.045 s and 0.125 s. At the first moment the label is "Hello" and the continue button is hidden; at the second the sentence is whole and the buttons have swapped. A controller that swapped them at 0.1 s, before the full stop, would pass. With a stop at 0.105 s, eleven of the twelve letters are out, so the label must read "Hello there", with skip still offered and continue still hidden. The remaining 0.02 s lead to the same 0.125 s as before.

The adscall check has the same shape. The test sees it up right after the press and gone 1.05 s later, and the comments say it stays for one second. If it vanished after 0.3 s, the present lines would not notice. I split the 0.85 s wait into 0.75 s and 0.1 s, so it must still be up at 0.95 s and gone at 1.05 s. I also check that it is hidden just before the press, since the comment says it appears only as the second sentence starts.

The skip test runs 0.03 s, again exactly when the fourth letter is due, and says only that about four letters are out. At 0.035 s the count is clear of the boundary and the label must be "Hell", so the test proves that the skip lands in mid-sentence. The 0.01 s after the skip still takes in the moment when the next letter would have come, at 0.04 s.

The last check of the skip test claims that no typing carries on, but it looks once, 0.2 s later. Suppose a run started over from the first letter 0.02 s after the skip. It would need 0.11 s for the twelve letters, so it would be whole again at 0.13 s and the look at 0.21 s would find "Hello there." as expected. Reading the label after each of the 40 frames catches that run at its first letter. This needs a small fixture helper, which shares the frame rounding with Seconds so that both agree on what a duration means.

The exit test presses continue and exits in the same instant, so the second sentence has barely begun. A player is more likely to leave partway through it. I let it type for 0.045 s, check that the label shows "Secon", and then exit. After the next point starts I read at 0.045 s as well, where only "Next " may be visible. Leftover letters from the old sentence would show up there. The later check for "Next point." still happens 0.2 s after ShowText.

I considered accepting a range of counts, such as 25 to 27 letters, but that would loosen a check merely to hide a badly chosen moment. A shorter frame would not help either, because the TypeWriter read would still fall on a due letter. Checking every frame everywhere would tie the tests to the exact frame of each letter, which is more than they need; only the claim that nothing changes calls for it.

All the partial counts now follow one rule: for the 0.01 s typing the stops are 0.035, 0.045 and 0.105 s, each half an interval from a letter, and for TypeWriter the margin is 0.03 s on either side. I state the rule beside Seconds so that the next typing check follows it. All these durations are whole numbers of 0.005 s frames, so the rounding does not shift them.

The new expectations rest on what the program states: GuidController types a letter every 0.01 s and TypeWriter every 0.06 s, and a guide sentence started later stops an older one. The one second for adscall comes from the test's own comments, so the check at 0.95 s probably holds as it stands, with ten frames of margin. The helper uses ASSERT_EQ inside its loop, so a wrong label stops the loop at the first bad frame and reports its number instead of repeating the failure up to 40 times.

@@ -70,8 +70,19 @@
         return &o;
     }
     // Rounds to whole frames, so 0.045 s is 9 frames and float error cannot drop one.
+    static int Frames(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
+    // A test that counts letters partway through a sentence should stop halfway between two of
+    // them, never at the moment one is due.
     void Seconds(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) engine.RunFrame(kFrame);
+        for (int i = 0; i < Frames(seconds); ++i) engine.RunFrame(kFrame);
+    }
+    // Looks at the guide's sentence after every frame, so a change that is undone before the end
+    // is seen too.
+    void ExpectShownThroughout(const std::string& expected, float seconds) {
+        for (int i = 0; i < Frames(seconds); ++i) {
+            engine.RunFrame(kFrame);
+            ASSERT_EQ(Shown(), expected) << "in frame " << i;
+        }
     }
     const std::string& Shown() const { return guide->sentence->text; }
 
@@ -107,20 +118,28 @@
     Seconds(0.045f);  // the first letter at once, then one every 0.01 s
     EXPECT_EQ(Shown(), "Hello");
     EXPECT_FALSE(guide->btnContinue->ActiveSelf());
+    // At 0.105 s only the full stop is missing, and the buttons still wait for it.
+    Seconds(0.06f);
+    EXPECT_EQ(Shown(), "Hello there");
+    EXPECT_TRUE(guide->btnSkip->ActiveSelf());
+    EXPECT_FALSE(guide->btnContinue->ActiveSelf());
     // The twelve letters need 0.11 s, and 0.125 s have now passed, so the sentence is complete and
     // the buttons have swapped.
-    Seconds(0.08f);
+    Seconds(0.02f);
     EXPECT_EQ(Shown(), "Hello there.");
     EXPECT_TRUE(guide->btnContinue->ActiveSelf());
     EXPECT_FALSE(guide->btnSkip->ActiveSelf());
 
+    EXPECT_FALSE(guide->adscall->ActiveSelf());
     guide->ContinueButton();
     EXPECT_TRUE(guide->adscall->ActiveSelf());  // only as the second sentence starts, for 1 s
     Seconds(0.2f);
     EXPECT_EQ(Shown(), "Second one!");
-    // Together with the 0.2 s above this makes 1.05 s, just past the one second that adscall stays
-    // up.
-    Seconds(0.85f);
+    // Together with the 0.2 s above this makes 0.95 s, just short of the one second that adscall
+    // stays up, and then 1.05 s, just past it.
+    Seconds(0.75f);
+    EXPECT_TRUE(guide->adscall->ActiveSelf());
+    Seconds(0.1f);
     EXPECT_FALSE(guide->adscall->ActiveSelf());
     guide->ContinueButton();
     Seconds(0.1f);
@@ -138,17 +157,19 @@
 
 TEST_F(TutorialTest, SkipShowsTheWholeSentenceAndSwapsSkipForContinue) {
     text->OnTriggerEnter(*capsule);
-    // About four of the twelve letters are out by now, so the skip lands in the middle of the
-    // typing.
-    Seconds(0.03f);
+    // Four of the twelve letters are out by now and the fifth is half an interval away, so the
+    // skip lands in the middle of the typing.
+    Seconds(0.035f);
+    EXPECT_EQ(Shown(), "Hell");
     EXPECT_TRUE(guide->btnSkip->ActiveSelf());
     guide->skipBtn();
     Seconds(0.01f);
     EXPECT_EQ(Shown(), "Hello there.");
     EXPECT_FALSE(guide->btnSkip->ActiveSelf());
     EXPECT_TRUE(guide->btnContinue->ActiveSelf());
-    Seconds(0.2f);
-    EXPECT_EQ(Shown(), "Hello there.");  // no typing carries on behind it
+    // No typing carries on behind it. A run that typed the sentence anew would have it whole again
+    // by the end, so one look after 0.2 s would not be enough.
+    ExpectShownThroughout("Hello there.", 0.2f);
 }
 
 TEST_F(TutorialTest, ExitLetsThePlayerGoAndTheNextPointStartsAtItsFirstSentence) {
@@ -157,13 +178,19 @@
     // Moves to the second sentence before leaving, so the exit has a turn to reset. The next list
     // holds a single sentence, and a turn left at 1 would point past its end.
     guide->ContinueButton();
+    // Leaves with the second sentence half typed, so there is a typing run to cut off as well.
+    Seconds(0.045f);
+    EXPECT_EQ(Shown(), "Secon");
     guide->ExitButton();
     EXPECT_FALSE(GlobalConstant::isguide);
     EXPECT_FALSE(body->isKinematic);
     EXPECT_TRUE(mainControl.ActiveSelf());
     guide->sentenceList = {"Next point."};
     guide->ShowText();
-    Seconds(0.2f);
+    // Five letters of the new sentence and none of the one that was left.
+    Seconds(0.045f);
+    EXPECT_EQ(Shown(), "Next ");
+    Seconds(0.155f);
     EXPECT_EQ(Shown(), "Next point.");
 }
 
@@ -177,12 +204,21 @@
     label.AddComponent<TypeWriter>().txt = txt;
     label.SetActive(true);
     EXPECT_EQ(txt.text, "x");  // the first letter at once
+    // Half an interval of 0.06 s first, so that the stops up to 2.97 s all lie midway between two
+    // letters.
+    Seconds(0.03f);
+    EXPECT_EQ(txt.text, "x");
+    // 1.53 s hold 25 whole intervals, plus the first letter.
     Seconds(1.5f);
-    // 1.5 s hold 25 intervals of 0.06 s, plus the first letter. Another 1.5 s would make 51, so
-    // the count ends at the full 50.
     EXPECT_EQ(txt.text.size(), 26u);
-    Seconds(1.5f);
+    // 2.91 s hold 48, so the last letter is still to come; it is out at 2.97 s.
+    Seconds(1.38f);
+    EXPECT_EQ(txt.text.size(), 49u);
+    Seconds(0.06f);
     EXPECT_EQ(txt.text.size(), 50u);
+    // There is time for more letters, but the story has none left.
+    Seconds(1.0f);
+    EXPECT_EQ(txt.text, std::string(50, 'x'));
 }
 
 TEST(HelpTextTest, DrawsItsFourLinesOneUnderTheOther) {
